SceneKit::mesh puts a builder's leftover vertices into the mesh even when no triangle refers to them. Such a vertex is never drawn, but it takes up space in the vertex buffer, stretches the mesh's bounding box and coarsens the 16-bit positions of the geometry that is drawn.

When the builder has triangles, the mesh should hold only the vertices that they use after welding, in their existing order and with every triangle still joining the same corners. A builder whose vertices are all in use should give the same mesh as today, and the caller's builder must stay untouched.

SceneKit::mesh copies the caller's MeshBuilder, welds the copy, and then makes both the vertex buffer and the triangle list from it. That keeps the indices consistent with the vertices, which is what the present comment promises. It does not ensure that each vertex is needed. After weld() the whole vertex list goes to makeVertexBuffer, whatever the triangles refer to.

Unused vertices can arise in two ways. A scene can add a vertex and never join it to a triangle, since addVertex and addTriangle are separate calls on the builder. Welding can also leave some behind: it is documented as merging vertices that agree in everything and dropping degenerate triangles. When a dropped triangle was the last one to use a corner, that corner probably stays in the list, because the description of weld() says nothing about removing vertices. I have not checked its body, but the new step is harmless if weld() already removes some of them.

The cost is more than a few wasted bytes. The builder's positions become 16-bit values with a scale chosen to fit, and a mesh's bounding box is the box of its positions. A stray point far from the shape therefore enlarges the box used for bounds and picking, and it probably spreads the 16-bit steps over a range that nothing visible occupies. The triangles still draw, so the fault shows up only as slightly coarse geometry or as a box that is too large, and neither points back to its cause.

Take a builder whose vertex 0 is a stray point at (100, 0, 0) and whose vertices 1 to 4 are the corners of a unit quad between 0 and 1 in x and y. Its indices are 1, 2, 3, 1, 3, 4. Today all five vertices reach makeVertexBuffer, so the box runs to x = 100. If the scale spans that range with 65535 steps, one step is about 0.0015 units, whereas the quad alone would need about 0.000015. With the new step the numbering is -1, 0, 1, 2, 3, four vertices remain, and the indices become 0, 1, 2, 0, 2, 3. These are the same two triangles with the same winding, and the box ends at x = 1.

I do the work in two small functions local to this source. numberUsedVertices starts with NO_VERTEX for each vertex, marks those that the indices mention, and then counts the marked ones upwards from 0. dropUnusedVertices collects the used vertices in that order and rewrites the indices through the same numbering. Since one table decides both what is kept and where the indices point, the two lists cannot drift apart.

The order of the steps matters. Pruning before weld() would miss the vertices that lose their last triangle during welding, so it has to come afterwards. It also has to come before makeVertexBuffer and makeTriangles, because both read the builder. Pruning only the vertex buffer would leave indices that refer to the old positions in the list, which is exactly the mismatch the comment in mesh guards against. I extend that comment so that it covers the new step and explains its place.

Changing weld() itself is the obvious alternative, but it is a public operation of MeshBuilder. Several of the builder's shape methods return the index of their first vertex so that callers can adjust a shape afterwards, and a builder that is still being assembled may hold vertices whose triangles come later. Discarding vertices there could surprise code that welds in the middle of its work. In mesh the geometry is finished and the copy is private, so removal is safe. The vertices and indices members are public, so the builder needs no new method.

I number the vertices in their existing order instead of in the order in which the triangles first mention them. First-use order might suit the vertex cache, but it would reshuffle meshes that have nothing wrong with them. With the present order, a builder in which each vertex is used gets the identity numbering. dropUnusedVertices recognises this case by comparing the two sizes and returns before it touches the builder, so the data handed on is exactly the welded data, as now. The title and ending scenes, for example, build their props through this call, and any mesh of theirs without leftovers keeps its contents.

A builder without triangles needs a decision. Strict pruning would empty its vertex list, and makeVertexBuffer would then have to choose a scale for no positions at all. I do not know how it handles that, and there is no drawn geometry whose precision could improve. dropUnusedVertices therefore returns at once when indices is empty, and such a builder goes through as it does today.

The numbering indexes straight into a vector, so it assumes that each triangle index names an existing vertex. That is already a condition for a meaningful mesh, and weld() most likely relies on it as well when it merges corners, so I add no range check. Each pass is linear in the number of vertices or indices, and the only extra storage is one int per vertex and a temporary vertex list. The caller's builder is safe because the function receives the copy and never source.

A test should build the quad with the stray point and check that the mesh has four vertices, that its box ends at x = 1, and that its indices are 0, 1, 2, 0, 2, 3, given that welding keeps the order of distinct vertices. It should also check that the original builder still reports five vertices. A second case should use a quad without leftovers and compare the vertex count and indices with those of a copy that has only been welded. A third could give a corner to nothing but a degenerate triangle, which pins down that pruning runs after welding.

@@ -1,8 +1,9 @@
 /*
  * Creates engine objects, fills in their fields and hands them back in counted references, so
  * scene code can assemble a mesh in a few calls. Texture, material and compositing mode go into an
- * appearance, and a MeshBuilder's geometry joins that appearance in a mesh. Animation runs through
- * a controller, which can be passed to several animate calls to drive their tracks together.
+ * appearance, and a MeshBuilder's geometry joins that appearance in a mesh, without the vertices
+ * that its triangles leave unused. Animation runs through a controller, which can be passed to
+ * several animate calls to drive their tracks together.
  */
 #include "SceneKit.h"
 
@@ -11,7 +12,52 @@
 #include "render/AnimationTrack.h"
 #include "render/Graphics3D.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace scenes {
+
+namespace {
+
+// Stands in a numbering for a vertex that no triangle refers to.
+const int NO_VERTEX = -1;
+
+// The index each vertex has once the unused ones are gone, NO_VERTEX for the unused ones. The
+// used vertices keep their order.
+std::vector<int> numberUsedVertices(const MeshBuilder& builder) {
+    std::vector<int> numbers(builder.vertices.size(), NO_VERTEX);
+    // Any value but NO_VERTEX marks a used vertex until the count below.
+    for (int index : builder.indices)
+        numbers[index] = 0;
+    int next = 0;
+    for (int& number : numbers) {
+        if (number != NO_VERTEX)
+            number = next++;
+    }
+    return numbers;
+}
+
+// Removes the vertices that no triangle refers to and points the triangles at the new places of
+// the others. A builder without triangles is left as it is.
+void dropUnusedVertices(MeshBuilder& builder) {
+    if (builder.indices.empty())
+        return;
+    const std::vector<int> numbers = numberUsedVertices(builder);
+    std::vector<MeshVertex> used;
+    used.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != NO_VERTEX)
+            used.push_back(builder.vertices[i]);
+    }
+    // With every vertex in use the numbering changes nothing.
+    if (used.size() == numbers.size())
+        return;
+    builder.vertices.swap(used);
+    for (int& index : builder.indices)
+        index = numbers[index];
+}
+
+} // namespace
 
 core::Ref<render::Texture2D> SceneKit::texture(render::Graphics3D* graphics, render::Image2D* image,
                                                bool clampS, bool clampT) {
@@ -70,10 +116,14 @@
 
 core::Ref<render::Mesh> SceneKit::mesh(const MeshBuilder& source, render::Graphics3D* graphics,
                                        render::Appearance* appearance) {
-    // Welding works on a copy, so the caller's builder keeps its vertices. The vertex buffer and
-    // the triangles both come from the welded copy, so that the indices fit the vertices.
+    // Welding and dropping work on a copy, so the caller's builder keeps its vertices. The vertex
+    // buffer and the triangles both come from the finished copy, so that the indices fit the
+    // vertices.
     MeshBuilder builder = source;
     builder.weld();
+    // An unused vertex would still count in the bounding box and in the scale of the 16-bit
+    // positions. This follows the weld, which can drop the last triangle of a vertex.
+    dropUnusedVertices(builder);
     core::Ref<render::VertexBuffer> vertices = builder.makeVertexBuffer(graphics);
     core::Ref<render::TriangleListArray> triangles = builder.makeTriangles();
     core::Vector<core::Ref<render::IndexBuffer>> submeshes;
